During a plug-in scan that covers several formats, the reported progress gives each format an equal part of the bar, however many plug-ins it has. A format with four plug-ins fills as much of the bar as one with two hundred, so the bar races, then crawls, and says little about the work left. Progress should advance evenly, with each plug-in found counting the same whichever format it belongs to. It is fine if the folders and files to scan are settled at the beginning of the run, before the first plug-in is named. Existing status and log texts must stay as they are.

The scan loop computes progress as `((float)done + scanner.getProgress()) / (float)formatCount`. Here `done` counts the formats already finished, and `formatCount` is the number of formats that the mode covers, with a minimum of 1. Each format therefore owns a slice of 1 / `formatCount`, and the directory scanner's own progress moves within that slice. Nothing in the formula knows how many files a format has.

The formula only works when the formats are about the same size, and installed plug-in folders rarely are. Take two formats, the first with 4 files and the second with 196. Under the present lines each file of the first format moves the bar by 0.125, and the second format starts at 0.5 after only 4 of 200 files. From there each file is worth about 0.0026, so the bar appears to stall for nearly the whole run.

An empty format makes it worse. If the first of two formats has no files and the second has 10, the first file of the second format is announced at 0.5 although nothing has been scanned yet. Halfway through those 10 files the bar shows 0.75.

A file is the right unit because it is where the time goes. Each file is scanned by a child process of its own, one at a time, so the number of files is a fair measure of the work. Finishing a format costs next to nothing in itself. I want progress to be the files handled in the whole run divided by the files found in the whole run.

That needs the total before the first status with a plug-in name goes out, while the present loop only learns about a format's files when it constructs the `PluginDirectoryScanner` for that format. So the run needs a search phase ahead of the scan phase. I keep one `FormatScan` per format index, holding the format, its search path and its files, and fill these entries before the scan loop starts. The loop then reads its path and files from the entry instead of working them out again.

The simplest way to get the counts would be to search each format once for the number and let the directory scanner search again when its turn comes. I reject that because it walks every plug-in folder twice, which hurts with large trees or slow volumes, and because the two searches could disagree if something is installed in between. Instead, the scanner is constructed with an empty `FileSearchPath` and receives the list through `setFilesOrIdentifiersToScan`. A format that ignores the path, as Audio Units probably does, still enumerates once more inside the constructor, but that is a query and not a folder walk, and its result is replaced straight away.

The search has to find what the scanner would have found by itself. `findPluginFiles` therefore removes redundant paths first and passes the same recursive flag and the same `false` for plug-ins that need asynchronous instantiation as the scanner constructor gets. It takes the path by value, so the path written to the "format begin" line is still the full one from `getScanSearchPath`.

The arithmetic goes into a small `RunProgress` class. `addFiles` builds the total during the search, `finishFormat` moves a format's files to the handled side, and `get` combines these with the scanner's progress inside the current format. I keep using `scanner.getProgress()` rather than a second counter in the loop, since it already gives the handled fraction of exactly the list that the scanner was given.

With the new lines, the 4 and 196 example announces the second format's first file at 4 / 200, which is 0.02, and every file in either format is worth 0.005. The example with an empty first format begins its 10 files at 0 and shows 0.5 after five of them. A run with a single format keeps its values: with 8 files and 2 handled, both the old and the new formula give 0.25.

If no format has any file, the total is 0 and the division must not happen, so `get` returns 0 in that case. An empty format still goes through the loop body once, as before, and its status simply carries whatever progress the run has reached. The clamp to the range 0 to 1 moves from the status call into `get`, so the logged value and the emitted value are now the same number.

A stop request also has to work during the new phase. Searching several formats in a row can take a moment, so the search loop checks `stopRequested` before each format and leaves when it is set. The scan loop makes the same check first thing in each iteration, so a run stopped while searching scans nothing and writes the usual "stop requested before next format" line. A search already under way for one format cannot be interrupted, but that holds for the search inside the scanner's constructor today as well.

Two effects of searching first can be noticed from outside. The first "SCANNING" status appears only after all formats have been searched, not just the first. Also, a custom folder added while a run is in progress is no longer picked up by formats that have not had their turn. I think that second effect is an improvement, because a run then covers one consistent set of folders, and a total that changed halfway would make the bar jump backwards.

Quarantined files are a remaining inaccuracy. They are skipped without a child process, so they take almost no time but still count as full files. Weighting them at zero would require knowing which file the scanner is on, and the loop only gets a display name from it. The quarantine should normally be short, so I leave it out rather than tie the progress to the scanner's internal order. The existing log texts stay unchanged. I add one line per searched format with its file count, since that count now explains the progress values, and one line for a stop during the search.

A test should run two formats of unequal size, for instance 1 file and 3 files, and check that the announced progress values are 0, 0.25, 0.5 and 0.75. A second case with an empty format first should check that the other format starts at 0. It is also worth pinning that the values never decrease within a run, that a single format gives the same values as before, and that a file reached through two overlapping folders is counted once where the format reports it once.

@@ -1,12 +1,56 @@
 #include "desktop/plugins/scanning/PluginScanRun.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qo::desktop
 {
 
 namespace
 {
+    /** What the run scans for one format, settled before the first file of any format is scanned. */
+    struct FormatScan
+    {
+        /** Null when the run does not cover the format. */
+        juce::AudioPluginFormat* format = nullptr;
+        juce::FileSearchPath path;
+        /** File paths, or the identifiers of a format that lists its plug-ins without files. */
+        juce::StringArray files;
+    };
+
+    /** How far the run is: every file found counts the same, whichever format it belongs to. */
+    class RunProgress
+    {
+    public:
+        /** Before the scan: the files found for one format join the total. */
+        void addFiles (const FormatScan& scan) { filesInRun += scan.files.size(); }
+
+        /** After a format's scan: its files count as handled. */
+        void finishFormat (const FormatScan& scan) { filesHandled += scan.files.size(); }
+
+        /** 0 to 1, with `formatProgress` (0 to 1) of the current format's files handled; 0 when
+            the run has no files. */
+        float get (const FormatScan& current, float formatProgress) const
+        {
+            if (filesInRun == 0)
+                return 0.0f;
+
+            const auto handled = (float)filesHandled + formatProgress * (float)current.files.size();
+            return std::clamp (handled / (float)filesInRun, 0.0f, 1.0f);
+        }
+
+    private:
+        int filesInRun = 0;
+        int filesHandled = 0;
+    };
+
+    /** The files a directory scanner would find in the path: the same search, with the same flags. */
+    juce::StringArray findPluginFiles (juce::AudioPluginFormat& format, juce::FileSearchPath path)
+    {
+        path.removeRedundantPaths();
+        return format.searchPathsForPlugins (path, true, false);
+    }
+
     constexpr const char* deadMansPedalFileName = "QO Studio Plugin Scan DeadMansPedal.txt";
 }
 
@@ -117,20 +161,51 @@
             .getChildFile (deadMansPedalFileName);
 
     auto& formats = *environment.formats;
+    const auto numFormats = formats.getNumFormats();
+
+    // One entry per format index, also for the formats the run skips.
+    std::vector<FormatScan> scans ((size_t)numFormats);
     auto scannable = 0;
 
-    for (int i = 0; i < formats.getNumFormats(); ++i)
-        if (auto* format = formats.getFormat (i);
-            format != nullptr && isFormatScannableInMode (format->getName(), mode))
-            ++scannable;
+    for (int i = 0; i < numFormats; ++i)
+    {
+        auto* format = formats.getFormat (i);
+
+        if (format == nullptr || ! isFormatScannableInMode (format->getName(), mode))
+            continue;
+
+        scans[(size_t)i].format = format;
+        ++scannable;
+    }
 
     const auto formatCount = std::max (1, scannable);
     log ("dead-mans-pedal=" + pedal.getFullPathName());
     log ("scannable-format-count=" + juce::String (formatCount));
 
-    auto done = 0;
-
-    for (int i = 0; i < formats.getNumFormats(); ++i)
+    // Every format is searched before the first file is scanned: the progress needs the number
+    // of files in the whole run, and the run then covers one fixed set of folders.
+    RunProgress runProgress;
+
+    for (int i = 0; i < numFormats; ++i)
+    {
+        auto& scan = scans[(size_t)i];
+
+        if (scan.format == nullptr)
+            continue;
+
+        if (stopRequested.load())
+        {
+            log ("stop requested before next search");
+            break;
+        }
+
+        scan.path = getScanSearchPath (*scan.format);
+        scan.files = findPluginFiles (*scan.format, scan.path);
+        runProgress.addFiles (scan);
+        log ("format files index=" + juce::String (i) + " count=" + juce::String (scan.files.size()));
+    }
+
+    for (int i = 0; i < numFormats; ++i)
     {
         if (stopRequested.load())
         {
@@ -146,27 +221,30 @@
             continue;
         }
 
-        if (! isFormatScannableInMode (format->getName(), mode))
+        const auto& scan = scans[(size_t)i];
+
+        if (scan.format == nullptr)
         {
             log ("format skipped index=" + juce::String (i) + " name=" + format->getName());
             continue;
         }
 
-        const auto path = getScanSearchPath (*format);
         log ("format begin index=" + juce::String (i) + " mode=" + label + " name=" + format->getName() +
-             " paths=" + path.toString());
-
-        juce::PluginDirectoryScanner scanner (list, *format, path, true, pedal, false);
+             " paths=" + scan.path.toString());
+
+        // No folders for the scanner to walk a second time: it gets the files already found.
+        juce::PluginDirectoryScanner scanner (list, *format, juce::FileSearchPath(), true, pedal, false);
+        scanner.setFilesOrIdentifiersToScan (scan.files);
 
         while (! stopRequested.load())
         {
             const auto name = scanner.getNextPluginFileThatWillBeScanned();
-            const auto progress = ((float)done + scanner.getProgress()) / (float)formatCount;
+            const auto progress = runProgress.get (scan, scanner.getProgress());
             log ("next progress=" + juce::String (progress, 3) + " known=" + juce::String (list.getNumTypes()) +
                  " plugin=" + name);
             log ("scanNextFile begin plugin=" + name);
             emitScanStatus (callback,
-                            {true, std::clamp (progress, 0.0f, 1.0f), list.getNumTypes(), "SCANNING " + name});
+                            {true, progress, list.getNumTypes(), "SCANNING " + name});
 
             juce::String scannedName;
             const auto keepScanning = scanner.scanNextFile (true, scannedName);
@@ -183,7 +261,7 @@
             log ("format failed-files=" + failed.joinIntoString (" | "));
 
         log ("format end index=" + juce::String (i) + " known=" + juce::String (list.getNumTypes()));
-        ++done;
+        runProgress.finishFormat (scan);
     }
 
     const auto stopped = stopRequested.load();
